The conveyor layer dimensions only the conveyor's offset from the centre line, so nobody can read from the section how much free width is left beside it for people to pass. Dimension the free width between the conveyor and the wall on each side where there is a gap.

DrawConveyor reads X, W and H from the dialog, draws the conveyor symbol and its centre line, and then places one OffsetDim from X to gCenterX at height H + 400. That fixes where the conveyor stands relative to the axis, but the width left beside it has to be worked out from the offset, W and the wall position. Where the walls slope or curve, a width taken at the floor is not even the right one to subtract from.

I want the two gaps dimensioned at height H, the conveyor's top, running from the wall to the edge of the conveyor. FloorWalls already gives the walls for what stands on the floor, including the skTV_A case without concrete, where it moves both walls out by GroZ. Calling SidesAt directly would lose that correction, so a small helper beside FloorWalls is the better place. I measure from X - W / 2 and X + W / 2 and not from the centre line, because the free width is what matters for passing. This relies on DrawConveyorSymbol centring a body of width W on X. The centre line drawn at X suggests that it probably does, but this still has to be checked for every shape.

Take walls at -1500 and 1500, gCenterX at 0, X = -700, W = 1000 and H = 900. The present lines give one dimension, spanning the 700 from the conveyor to the axis. The new lines keep it and add one of 300 from -1500 to -1200 and one of 1700 from -200 to 1500. With X = -1000 the left edge lies on the wall, so the left gap is 0 and only the right one, 2000, gets a dimension.

A gap of 10 mm or less gets no dimension, and neither does a conveyor edge that reaches past the wall, since the difference is then negative. A test should pin down both spans for an offset conveyor, the missing dimension for one that touches a wall, and the wider gaps for skTV_A with chkConc unchecked. It should also check that the dimension to gCenterX is still drawn.

@@ -194,6 +194,16 @@
   }
 }
 
+// The free width between the walls and a body standing on the floor, which
+// reaches from Left to Right at its top Y: one dimension at each side where
+// the body leaves a gap.
+void DrawClearances(tVornSec_X& Section, double Left, double Right, double Y) {
+  double XL = 0, XR = 0;
+  FloorWalls(Section, Y, XL, XR);
+  if (Left - XL > 10) O::OffsetDim(3, 1, XL, Y, Left, Y, 1, "");
+  if (XR - Right > 10) O::OffsetDim(3, 1, Right, Y, XR, Y, 1, "");
+}
+
 }  // namespace
 
 // ============================================================ dimensions
@@ -346,6 +356,8 @@
   if (!d) return;
   const double X = Number(d->edtTransX), W = Number(d->edtTransW), H = Number(d->edtTransH);
   DrawConveyorSymbol(d->rdoTransShape.ItemIndex(), X, 0, W, H);
+  // The ways left free beside it.
+  DrawClearances(*this, X - W / 2, X + W / 2, H);
   SetLineStyle(3);  // its centre line
   Line(X, -200, X, H + 400);
   SetLineStyle(0);
